When `velvet-levels play --replay` is given a replay without a RESULT line, it always returns 0 once the run is over, even if the level never became playable or the run ended while recorded moves were still waiting. Such a run has clearly broken away from the recording, yet anyone who relies on the return value takes it for a good replay. In both cases it should return 1, print `"asRecorded": false` in the JSON and say on the error stream what went wrong. Replays with a RESULT line, and those without one whose moves are all taken, must behave as they do today.

The verdict of `RunReplayFile()` rests on one expression: `same` is true when `replay->result` is empty, or when the recorded result equals `got`. For a replay without a RESULT line the first half settles it, so `same` is true before anything about the run is considered. The comment above it gives the reason, that such a replay has nothing to differ from. That is not quite right, because the replay still lists its moves, and a run that never gets through them is not the run that was recorded.

There are two ways to see the break. The first is in `PlayReplay()`: when `run.Start()` returns false, it takes the outcome, sets `stuck` and returns before any move feed is installed. The `stuck` flag then goes nowhere, since neither the JSON nor the comparison uses it. The second is a run that starts but ends early, for instance because a rule changed and the level is now won or lost sooner. The moves that are still in the feed are simply dropped.

Take a replay with 12 moves and no RESULT line whose run is over after 9 of them have been handed out. Under the present lines `same` is true, `asRecorded` is left out, the error stream stays empty and the return value is 0. Under the new lines the return value is 1, the JSON has `"asRecorded": false`, and the error stream gets the file name followed by "the run ended with 3 of the 12 recorded moves left over". If all 12 moves are handed out, the output and the 0 are what they are now.

To decide this I need a fact that `RunOutcome` does not carry, namely how many moves the player took from the feed. `j["moves"]` and `j["movesMade"]` are already both in the JSON, so comparing `replay->moves.size()` with `o.moves` is tempting. But `o.moves` is the run's own tally, and I would have to check that it counts exactly the moves that came from the feed. Counting at the feed avoids that question: a move is taken when the function returned by `MoveFeed()` gives one.

So I put the body of `PlayReplay()` into a file-local `RunReplay()`, which returns a small `ReplayRun` with the outcome, whether the level started and the number of moves taken. `nextMove` becomes a lambda that calls the feed and increments `taken` only when it gets a move. An ask answered with none, which is how recorded waits are played, therefore leaves the count alone. The player still receives the same moves on the same asks, so the run itself does not change.

The lambda holds a reference to the local `ReplayRun`, so lifetimes matter. I declare that object before the `Playthrough`, which means it is destroyed after it, and the player that owns the lambda cannot outlive what it points to. `MoveFeed()` keeps its own shared position, so moving its function into the capture is harmless.

`PlayReplay()` keeps its signature and returns just the `outcome` member, including `stuck` set to true for a level that does not start. This matters because the determinism test plays replays through it and compares `ResultOf()` of the two runs. Adding a field to `RunOutcome` instead would reach into a type that every playthrough shares, for a question that only replays ask.

When there is a RESULT line, it remains the only judge. I considered applying the leftover check there too, but a replay whose recorded result matches returns 0 today, and I do not want to turn an accepted recording into a failure. For the same reason, a recorded run that never started and has a matching result still counts as the same. When the results differ, the message keeps its wording, "the replay ended ... but was recorded ...", and the return value is still 1.

A level that never becomes playable gets its own check ahead of the move count. A count alone would miss a replay with no moves at all, where 0 of 0 are left over, and for any other replay it would describe the symptom rather than the cause. With the check in front, both kinds get "the level never became playable". The key `asRecorded` stays absent for a replay without a RESULT line unless a difference was found, so the output of a good replay is unaffected.

A test should take a recording that plays to its end, clear its result and expect 0, no `asRecorded` key and an empty error stream. It should then append a few moves to that same recording, which the finished level will not ask for, and expect 1, `asRecorded` false and the leftover count in the message. A third case with a level text that cannot be played and an empty move list would pin down the start check. The existing fixtures probably cover the path with a RESULT line already.

@@ -1,5 +1,6 @@
 /*
- * Plays a parsed replay in a headless run and compares its ending with the recorded one.
+ * Plays a parsed replay in a headless run and compares its ending with the recorded one. A replay
+ * that records no ending is checked by its moves instead: the run has to take them all.
  * RunReplayFile() ties the steps together: it reads the file, loads the level, plays it with the
  * replay's seed, step and think time, and prints the outcome. The recorded moves reach the player
  * through the function MoveFeed() returns, which keeps its place between calls.
@@ -59,18 +60,41 @@
     };
 }
 
-RunOutcome PlayReplay(const Replay& replay, const LevelSource& level) {
+namespace {
+
+// How the run of a replay went, with what its outcome alone does not tell.
+struct ReplayRun {
+    RunOutcome outcome;
+    bool started = false;  // the level became playable
+    size_t taken = 0;      // recorded moves handed to the player
+};
+
+ReplayRun RunReplay(const Replay& replay, const LevelSource& level) {
     PlayOptions options;
     options.frameStep = replay.step;
     options.thinkSeconds = replay.think;
+    // Declared before the playthrough, whose player counts into it.
+    ReplayRun result;
     Playthrough run(level, replay.seed, options);
-    if (!run.Start()) {
-        RunOutcome o = run.Outcome();
-        o.stuck = true;
-        return o;
+    result.started = run.Start();
+    if (!result.started) {
+        result.outcome = run.Outcome();
+        result.outcome.stuck = true;
+        return result;
     }
-    run.player().nextMove = MoveFeed(replay.moves, replay.waits);
-    return run.PlayToEnd();
+    run.player().nextMove = [&result, feed = MoveFeed(replay.moves, replay.waits)] {
+        std::optional<SimMove> move = feed();
+        if (move) ++result.taken;
+        return move;
+    };
+    result.outcome = run.PlayToEnd();
+    return result;
+}
+
+}  // namespace
+
+RunOutcome PlayReplay(const Replay& replay, const LevelSource& level) {
+    return RunReplay(replay, level).outcome;
 }
 
 // Filled by position, so the order must match the fields of ReplayResult; swapped ints would still
@@ -78,6 +102,20 @@
 ReplayResult ResultOf(const RunOutcome& o) {
     return {o.won, o.stars, o.score, o.moves, o.movesLeft};
 }
+
+namespace {
+
+// What shows, without a recorded result, that the run broke away from the replay; empty when
+// nothing does.
+std::string Shortfall(const Replay& replay, const ReplayRun& run) {
+    if (!run.started) return "the level never became playable";
+    const size_t all = replay.moves.size();
+    if (run.taken == all) return {};
+    return "the run ended with " + std::to_string(all - run.taken) + " of the " +
+           std::to_string(all) + " recorded moves left over";
+}
+
+}  // namespace
 
 int RunReplayFile(const std::string& file, const std::filesystem::path& dataDir, std::ostream& out,
                   std::ostream& err) {
@@ -95,7 +133,8 @@
         err << file << ": " << error << "\n";
         return 2;
     }
-    const RunOutcome o = PlayReplay(*replay, level);
+    const ReplayRun run = RunReplay(*replay, level);
+    const RunOutcome& o = run.outcome;
     const ReplayResult got = ResultOf(o);
     nlohmann::ordered_json j;
     j["level"] = level.label;
@@ -108,14 +147,18 @@
     j["movesMade"] = got.moves;
     j["movesLeft"] = got.movesLeft;
     j["invariantFailures"] = o.invariantFailures;
-    // A replay without a RESULT line has nothing to differ from and counts as the same;
-    // "asRecorded" is then left out.
-    const bool same = !replay->result || *replay->result == got;
-    if (replay->result) j["asRecorded"] = same;
+    // A RESULT line alone decides when there is one. A replay without it can only fall short of
+    // its moves; when it does not, it counts as the same and "asRecorded" is left out.
+    std::string difference;
+    if (!replay->result)
+        difference = Shortfall(*replay, run);
+    else if (*replay->result != got)
+        difference = "the replay ended " + ResultText(got) + " but was recorded " +
+                     ResultText(*replay->result);
+    const bool same = difference.empty();
+    if (replay->result || !same) j["asRecorded"] = same;
     out << j.dump(2) << "\n";
-    if (!same)
-        err << file << ": the replay ended " << ResultText(got) << " but was recorded "
-            << ResultText(*replay->result) << "\n";
+    if (!same) err << file << ": " << difference << "\n";
     return same ? 0 : 1;
 }
 
